The swp-host command line tests check options mostly by hand-picked example. An option added to the option table is parsed by nobody's test unless someone remembers to write a case, and the saved-index and options-window options are already in that position. We want the tests to check each plain or flag setting option against its key, each option's rule on taking a value, and both ends of each integer setting's range. They should also pin the defaults, the saved-index and options-window options, and the presence of help text. Existing checks must stay.

The tests for swp-host's options work from examples today. The mode test feeds in a handful of options, such as `--settings`, `--plugin` and `--verbose`, and reads the matching fields. The refusal test begins with `--port` and the values 70000, -1 and 21x. Those are good examples, but nothing connects them to the set of options that actually exists. The documentation test is the exception, because it loops over `host::command_line_options()`.

That table is the right source for more than documentation. The header says that the parser, `--help` and the manual page all walk it, and each entry carries the action, the settings key, the flag value and whether a value is expected. So the table already states most of what a test wants to know about an option. If the tests read it, a new entry gets checked as soon as it exists.

The clearest gap is in the modes. `CommandLine` has `index_file`, `no_index_file` and `options_window`, with their own actions `INDEX_FILE`, `NO_INDEX_FILE` and `OPTIONS_WINDOW`, yet the mode test never sets or reads them. If the parser mixed up the first two, the test would still pass. I want one case for each, and each case should also look at a neighbouring field, since a swapped assignment is the likely mistake.

I don't want to guess how those three options are spelled. A small helper that returns the long name for a given action solves this: the test asks the table for the name and hands it to the parser. If no entry has the action, the helper records a test failure, so a removed option doesn't slip by. The examples that already spell their options out stay as they are, because they pin the spelling that users type.

For the saved index I use the absolute path `/var/tmp/saved.index`. The log option turns a relative path into an absolute one, while `--settings s.ini` is kept as given, and which of the two the saved index follows still has to be checked. An absolute path should come out the same in both cases, so the test pins the field without settling that question by accident.

Setting options fall into two groups that a loop can handle. A `FLAG_SETTING` entry names its key and the value it gives, so parsing it alone must yield exactly one override with that pair. A `SETTING` entry passes the user's value through, so the test needs an acceptable value. For an integer key I take the key's own `low`. For a text key I use `127.0.0.1`, which is a valid address for bindings and ordinary text for anything else.

Take `--port` as an example. Its key is `port`, whose range starts at 0, so the loop parses `--port 0` and then `--port=0` and expects the single override `port` with value `0` both times. For `--no-log` the expected override is `logging_enabled` with value `0`. The loop also asks `settings_key_find` for the key and `settings_value_problem` about the flag value. A typing mistake in the table then fails at the entry that has it.

`--log` uses the separate action `SETTING_ABSOLUTE_PATH`, so I keep it out of that loop and extend its own test. Today that test only tries `activity.log` as a separate word. The `=` form should give identical overrides, and `/var/log/activity.log` should be kept as it is, because joining an absolute path to the current directory yields the absolute path. I take the key from the first parse, so the test doesn't need to spell it.

Whether an option takes a value is also something the table states, through `value_name`. An entry with a value name must be refused when it stands alone, with a message containing "needs a value". An entry without one must be refused when `=1` is attached, with "takes no value". For instance, `--settings` alone falls under the first rule and `--debug=1` under the second. I match only those phrases and stream the option name into the failure output, since the rest of the wording is not what this test is about.

The integer settings deserve the same treatment through `--set`. `SETTINGS_KEYS` gives `low` and `high` for each integer key, so the test can try both ends and the numbers just outside them. For `port` that means `port=0` and `port=65535` are accepted and passed on unchanged, while `port=-1` and `port=65536` are refused. A case like 70000 is far from the limit, so an off-by-one at the upper bound would get past it. The outside numbers are computed in `int64_t`, because a key's range may reach the end of `int32_t` and adding one there would overflow. I only require the refusal to contain the key's name, as the exact sentence may differ between keys.

The defaults need a case of their own. With no arguments, the paths must stay empty and the switches off, and the options page must measure 500 by 400, as the header declares. Empty carries a meaning here: an empty `settings_path`, for example, selects the default settings file. A parser that filled one of these in early would change behaviour with no visible error.

Two existing tests can also be sharper. The mode test gives its values only as separate words, so I parse the same values in the `=` form and compare the fields. The passive port test reads only `last` from `1-65535`, and it does so through an optional it hasn't checked. Asserting that the range is present first turns a possible bad dereference into a clean failure, and reading `first` as 1 pins the lower end too.

The documentation loop has a comment saying that a new option without help text fails there, but the check beneath it only looks for the option's name in the output. An entry with an empty `help` string would probably still have its name printed and pass. Checking that `help` is neither null nor empty makes the comment true. I assert on null before comparing, so a missing text stops the test with the option's name in the message.

Another approach would be to add one literal case per untested option. That closes today's gap but leaves the next option with the same problem, so I prefer the loops and keep literals where they document real usage. There is a cost: a loop trusts the table, so an entry whose key is valid but wrong would satisfy it. The literal override test, with its full list of expected pairs, still guards against that for the options it names, and for that reason no existing check goes away.

@@ -1,6 +1,7 @@
 // swp-host's options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +28,16 @@
     std::string error;
     EXPECT_FALSE(host::command_line_parse(arguments, &command_line, &error));
     return error;
+}
+
+// The long name the option table gives an action, so a test can reach an option without repeating
+// its spelling. Fails the test when no option has the action.
+std::string option_name(host::CommandLineAction action) {
+    for (const host::CommandLineOption& option : host::command_line_options()) {
+        if (option.action == action) return option.name;
+    }
+    ADD_FAILURE() << "no option has action " << static_cast<int>(action);
+    return "";
 }
 
 TEST(HostCommandLine, OptionsBecomeSettingOverridesInOrder) {
@@ -45,12 +56,39 @@
     EXPECT_TRUE(command_line.folder_sizes);
 }
 
+TEST(HostCommandLine, EverySettingOptionOverridesItsKey) {
+    // Walks the option table, so a new plain or flag setting option is checked without a case here.
+    for (const host::CommandLineOption& option : host::command_line_options()) {
+        bool is_flag = option.action == host::CommandLineAction::FLAG_SETTING;
+        if (!is_flag && option.action != host::CommandLineAction::SETTING) continue;
+        SCOPED_TRACE(option.name);
+        ASSERT_NE(option.setting, nullptr);
+        const host::SettingsKey* key = host::settings_key_find(option.setting);
+        ASSERT_NE(key, nullptr) << option.setting;
+        if (is_flag) {
+            ASSERT_NE(option.flag_value, nullptr);
+            EXPECT_EQ(host::settings_value_problem(*key, option.flag_value), "");
+            EXPECT_EQ(parsed({option.name}).setting_overrides, (Overrides{{option.setting, option.flag_value}}));
+            continue;
+        }
+        // An address is valid for the bindings and plain text for any other text key.
+        std::string value = key->is_integer ? std::to_string(key->low) : "127.0.0.1";
+        Overrides expected{{option.setting, value}};
+        EXPECT_EQ(parsed({option.name, value}).setting_overrides, expected);
+        EXPECT_EQ(parsed({std::string(option.name) + "=" + value}).setting_overrides, expected);
+    }
+}
+
 TEST(HostCommandLine, TheLogFileIsMadeAbsolute) {
     // A relative log path is joined to the current directory during parsing.
     host::CommandLine command_line = parsed({"--log", "activity.log"});
     ASSERT_EQ(command_line.setting_overrides.size(), 1u);
     EXPECT_EQ(command_line.setting_overrides[0].second,
               (std::filesystem::current_path() / "activity.log").string());
+    // The '=' form is joined the same way; a path that is already absolute is kept.
+    EXPECT_EQ(parsed({"--log=activity.log"}).setting_overrides, command_line.setting_overrides);
+    EXPECT_EQ(parsed({"--log", "/var/log/activity.log"}).setting_overrides,
+              (Overrides{{command_line.setting_overrides[0].first, "/var/log/activity.log"}}));
 }
 
 TEST(HostCommandLine, IndexRootsWithAndWithoutNames) {
@@ -75,6 +113,24 @@
     EXPECT_EQ(root.name, std::filesystem::current_path().filename().string());
 }
 
+TEST(HostCommandLine, NoArgumentsSelectNoMode) {
+    // An empty path stands for the default file, so parsing must leave it empty.
+    host::CommandLine command_line = parsed({});
+    EXPECT_EQ(command_line.settings_path, "");
+    EXPECT_EQ(command_line.plugin_path, "");
+    EXPECT_EQ(command_line.index_file, "");
+    EXPECT_EQ(command_line.options_page_path, "");
+    EXPECT_FALSE(command_line.no_index_file);
+    EXPECT_FALSE(command_line.options_window);
+    EXPECT_FALSE(command_line.debug);
+    EXPECT_FALSE(command_line.verbose);
+    EXPECT_FALSE(command_line.help);
+    EXPECT_FALSE(command_line.manual_page);
+    EXPECT_FALSE(command_line.version);
+    EXPECT_EQ(command_line.options_page_width, 500);
+    EXPECT_EQ(command_line.options_page_height, 400);
+}
+
 TEST(HostCommandLine, ModesAndTheirValues) {
     host::CommandLine command_line = parsed({"--options-page", "page.svg", "--width", "640", "--height", "480",
                                              "--settings", "s.ini", "--plugin", "lib.so", "--verbose"});
@@ -84,6 +140,14 @@
     EXPECT_EQ(command_line.settings_path, "s.ini");
     EXPECT_EQ(command_line.plugin_path, "lib.so");
     EXPECT_TRUE(command_line.verbose);
+    // The same values after '=' fill the same fields.
+    host::CommandLine joined = parsed({"--options-page=page.svg", "--width=640", "--height=480",
+                                       "--settings=s.ini", "--plugin=lib.so"});
+    EXPECT_EQ(joined.options_page_path, "page.svg");
+    EXPECT_EQ(joined.options_page_width, 640);
+    EXPECT_EQ(joined.options_page_height, 480);
+    EXPECT_EQ(joined.settings_path, "s.ini");
+    EXPECT_EQ(joined.plugin_path, "lib.so");
     EXPECT_TRUE(parsed({"--help"}).help);
     EXPECT_TRUE(parsed({"-h"}).help);
     EXPECT_TRUE(parsed({"--version"}).version);
@@ -92,6 +156,16 @@
     host::CommandLine tracing = parsed({"--debug"});
     EXPECT_TRUE(tracing.debug);
     EXPECT_FALSE(tracing.verbose);
+    // Naming a saved index, doing without one and showing the options window each set their own field.
+    host::CommandLine saved = parsed({option_name(host::CommandLineAction::INDEX_FILE), "/var/tmp/saved.index"});
+    EXPECT_EQ(saved.index_file, "/var/tmp/saved.index");
+    EXPECT_FALSE(saved.no_index_file);
+    host::CommandLine unsaved = parsed({option_name(host::CommandLineAction::NO_INDEX_FILE)});
+    EXPECT_TRUE(unsaved.no_index_file);
+    EXPECT_EQ(unsaved.index_file, "");
+    host::CommandLine window = parsed({option_name(host::CommandLineAction::OPTIONS_WINDOW)});
+    EXPECT_TRUE(window.options_window);
+    EXPECT_EQ(window.options_page_path, "");
 }
 
 TEST(HostCommandLine, PassivePortRanges) {
@@ -101,11 +175,29 @@
     ASSERT_TRUE(one.passive_ports.has_value());
     EXPECT_EQ(one.passive_ports->first, 40000);
     EXPECT_EQ(one.passive_ports->last, 40000);
-    EXPECT_EQ(parsed({"--passive-ports=1-65535"}).passive_ports->last, 65535);
+    host::CommandLine widest = parsed({"--passive-ports=1-65535"});
+    ASSERT_TRUE(widest.passive_ports.has_value());
+    EXPECT_EQ(widest.passive_ports->first, 1);
+    EXPECT_EQ(widest.passive_ports->last, 65535);
     // Every refused form (empty, one number, an open end, reversed, 0, above 65535, a '+' sign,
     // non-digits) gives the same message.
     for (const char* bad : {"", "5000", "5000-", "-5000", "6000-5000", "0-100", "100-65536", "+1-2", "1-+2", "a-b"})
         EXPECT_NE(refused({"--passive-ports", bad}).find("--passive-ports needs a range"), std::string::npos) << bad;
+}
+
+TEST(HostCommandLine, EveryIntegerSettingKeepsToItsRange) {
+    // "--set" takes both ends of a key's range and refuses the number just outside each end.
+    for (const host::SettingsKey& key : host::SETTINGS_KEYS) {
+        if (!key.is_integer) continue;
+        std::string name = key.name;
+        for (int32_t inside : {key.low, key.high}) {
+            std::string value = std::to_string(inside);
+            EXPECT_EQ(parsed({"--set", name + "=" + value}).setting_overrides, (Overrides{{name, value}}));
+        }
+        // 64 bits, since a range may reach the end of the 32-bit numbers.
+        for (int64_t outside : {int64_t{key.low} - 1, int64_t{key.high} + 1})
+            EXPECT_NE(refused({"--set", name + "=" + std::to_string(outside)}).find(name), std::string::npos) << outside;
+    }
 }
 
 TEST(HostCommandLine, BadOptionsAndValuesAreRefusedWithAReason) {
@@ -126,6 +218,18 @@
     EXPECT_NE(refused({"--index", "/srv/x=a\\b"}).find("cannot name"), std::string::npos);
 }
 
+TEST(HostCommandLine, EveryOptionKeepsToItsForm) {
+    // An option with a value name is refused without a value, and any other is refused with one.
+    for (const host::CommandLineOption& option : host::command_line_options()) {
+        std::string name = option.name;
+        if (option.value_name) {
+            EXPECT_NE(refused({name}).find("needs a value"), std::string::npos) << name;
+        } else {
+            EXPECT_NE(refused({name + "=1"}).find("takes no value"), std::string::npos) << name;
+        }
+    }
+}
+
 TEST(HostCommandLine, HelpAndManualPageDocumentEveryOptionAndKey) {
     std::string help = host::command_line_help();
     std::string manual = host::command_line_manual_page("9.8");
@@ -133,6 +237,8 @@
     for (const host::CommandLineOption& option : host::command_line_options()) {
         // Each option in command_line_options must appear in the help, followed by a space when it
         // takes a value. A new option without help text fails here.
+        ASSERT_NE(option.help, nullptr) << option.name;
+        EXPECT_STRNE(option.help, "") << option.name;
         EXPECT_NE(help.find(std::string(" ") + option.name + (option.value_name ? " " : "")), std::string::npos) << option.name;
         std::string roff_name;
         // roff writes '-' as "\-", and \fB...\fR sets the name in bold.
